On the freediving chart, the two dates under the time axis always show only the month and the day. When the tests reach back a year or more, "Dec 14" and "Jan 18" can look like five weeks although more than a year lies between them. When both end tests fall on one day, the same date simply stands there twice. The labels should fit the span: with the year once the history covers about a year, as times of day when both ends fall on the same day, and as they are now otherwise. There should still be two labels, at the same points.

chartXLabels takes the x of the first and last hold point and labels both with the pattern u"MMMd", whatever the distance between them. That suits a history of a few weeks or months, but the text carries no year and no time of day. So the axis misleads for a long history and says nothing useful for a very short one. Both situations are ordinary: a user who tests for more than a year reaches the first, and a user who does the first two tests in one session reaches the second.

Take a test on Dec 14, 2025 and one on Jan 18, 2027, which are 400 days apart. The present lines give "Dec 14" and "Jan 18", which reads as five weeks. The span is 34,560,000 seconds, so with the new rule both ends carry the year, and in US English they become "Dec 14, 2025" and "Jan 18, 2027". For two tests on Dec 14 at 9:05 and 18:40, the present lines give "Dec 14" twice. The new lines give "9:05 AM" and "6:40 PM" in the same locale.

The choice has to be made once for the pair, not per label, because one end with a year and the other without would be harder to read than today's text. I therefore add a helper, endText, that takes both ends and returns the function that writes them. It returns a plain function pointer to one of three small functions. ChartAxis::labels already receives a lambda without captures at this place, so a function from double to QString should fit the same parameter.

For the long form I reuse ApneaText::day, which gives the day, the abbreviated month and the year in the user's locale. The best's date goes through the same function, so the two texts agree in style. For the short form I considered ApneaText::dayAndTime, but it repeats the full date at both ends. Tests of one day can lie close together on the axis, where two long labels would run into each other. A time alone is about as wide as "Dec 14". It comes from DateText::format with u"jm", the skeleton for hour and minute in the locale's 12 or 24 hour style. The existing u"MMMd" looks like such a skeleton too, so "jm" is probably handled the same way, and this is worth confirming by looking at the result once.

The limit for the year is 364 days, not 365. A test late on Dec 14 and another early on the next Dec 14 are a little less than 365 days apart, yet their month and day are equal. With a limit of 365 days that pair would count as one day and get times, which would be plainly wrong. I do not compare calendar years instead, because a history from December to January is clear without a year, and the shorter text is better there.

For the same-day case I compare the two formatted texts rather than the number of seconds. Tests at 23:50 and 0:10 are only twenty minutes apart but already read as two different days, so they keep their dates. A comparison of seconds would get that wrong, and computing the day myself would need the time zone that DateText already applies. The cost is two extra formatted dates per call, which does not matter for a pair of labels.

Some things stay as they are. Fewer than two points still give no labels, and two or more still pass exactly two positions to ChartAxis::labels. Spans below 364 days between different days keep the month and day text. Two tests within the same minute still show equal labels, now as equal times, and I accept that, because seconds would add nothing useful on this axis.

A test should pin each of the three forms: two tests ten days apart with the present text, two tests 400 days apart whose labels equal ApneaText::day, and two tests a few hours apart on one day whose labels differ. The pair just under 365 days apart with equal month and day deserves a case of its own, since it is the reason for the limit. Comparing against the formatting functions instead of fixed strings keeps these checks independent of locale and time zone.

@@ -33,6 +33,10 @@
 // levels().
 constexpr TrainingLevel allLevels[] = {TrainingLevel::beginner, TrainingLevel::intermediate, TrainingLevel::expert};
 
+// The span in seconds from which the chart's dates need their year. It is a day short of a year,
+// as a late test and an early one on the same date a year later are less than 365 days apart.
+constexpr double spanWithYear = 364 * 86400.0;
+
 // The first segment of the kind, in whole seconds at the level (milliseconds cut, not rounded).
 std::int64_t seconds(const Exercise::Pattern& pattern, Exercise::Ventilation kind, TrainingLevel level) {
     const auto found = std::find_if(pattern.segments.begin(), pattern.segments.end(),
@@ -40,6 +44,21 @@
     // A pattern without this kind, or a segment without a duration, counts as 0 seconds.
     if (found == pattern.segments.end() || !found->durationMs) return 0;
     return (*found->durationMs)[level] / 1000;
+}
+
+// The three ways to write an end of the chart's time axis, from its x (seconds since the reference).
+QString fullDateText(double x) { return qs(ApneaText::day(Date{x})); }
+QString monthDayText(double x) { return qs(DateText::format(Date{x}, u"MMMd")); }
+QString timeOfDayText(double x) { return qs(DateText::format(Date{x}, u"jm")); }
+
+// How both ends of the time axis are written. One choice for the pair, so that they read alike:
+// Dec 14, 2025 to Jan 18, 2027 with the year, Dec 14 to Jan 18 without, 9:05 to 18:40 within a day.
+QString (*endText(double first, double last))(double) {
+    if (last - first >= spanWithYear) return fullDateText;
+    // The texts are compared and not the seconds: 23:50 and 0:10 are close but on different days.
+    // Below the span above, equal texts mean the same day.
+    if (monthDayText(first) == monthDayText(last)) return timeOfDayText;
+    return monthDayText;
 }
 
 // Points that the chart can place: a finite time and a finite value.
@@ -257,8 +276,11 @@
     const QList<QPointF> points = holdPoints();
     // A single point would put both end labels on the same spot.
     if (points.size() < 2) return {};
-    std::vector<double> ends{points.front().x(), points.back().x()};
-    return ChartAxis::labels(ends, [](double x) { return qs(DateText::format(Date{x}, u"MMMd")); });
+    const double first = points.front().x();
+    const double last = points.back().x();
+    std::vector<double> ends{first, last};
+    // The span decides between the year, the plain date and the time of day.
+    return ChartAxis::labels(ends, endText(first, last));
 }
 
 QVariantList FreedivingModel::chartYLabels() const {
